The wheel benchmarks time a controller mapping file in one way: reading it from disk and parsing it, as a single figure. When that figure moves, nobody can tell whether the parser or the file access caused it, and the cost of saving a mapping is not measured at all. Please have the bench also report the parse alone, without touching the disk, and the saving of one mapping file. A save that fails must show up as an error, not as a time. The existing read benchmark should keep its name, unit, label and what it measures.

ReadMapFile is the present measurement of the wheel's mapping file. It creates a temporary folder, fills a SaveData with a value for each slot, saves it once, and then times SaveLoad::Load on that path. Each iteration therefore covers opening the file, reading its bytes and turning them into a record, and the result is one number in microseconds. SaveLoad::Save runs there too, but only in the setup before the loop, so its cost never reaches the report.

That one number is hard to act on. The format is a small binary object, and on most machines the file system call probably costs more than the parsing. A parser that becomes noticeably slower could disappear in disk noise, while a slow temporary folder could look like a parser regression. SaveLoad already exposes the split I need: Serialize gives the bytes as a vector, and Deserialize takes a pointer and a size. A benchmark that serialises once in its setup and times only Deserialize isolates the parse without any change outside the bench.

For the save I time SaveLoad::Save itself rather than Serialize, because Save is the operation that puts the file on disk, and it mirrors what ReadMapFile does for Load. Save returns false when the file cannot be written, and a discarded false would leave a plausible time for a failed operation. I check the result inside the loop, call SkipWithError and break out, which is how the benchmark library expects a run to be abandoned. The check is a single branch next to a file write, so it does not distort the figure.

The read and write benchmarks need the same folder, the same file name and the same cleanup, and all three need the same filled record. Copying that setup would let the three inputs drift apart, and then the comparison between them would mean little. I move the record into a small function and the folder into a struct that creates it on construction and removes it on destruction, placed after Rig, which already handles its own temporary folder this way. The destructor keeps the error_code overload of remove_all, so a failed cleanup still does not throw. It also covers the early exit from the write loop without a second cleanup path.

The input stays exactly what it is today. The loop over kInputTypeCount gives each slot its own index, so with 19 slots Throttle holds 0 and None holds 18. ReadMapFile still saves that record to controllerMap_1234.dta in the same folder and still loads it in each iteration. Its label and its microsecond unit do not change, so earlier figures for it remain comparable.

Two examples show the difference. Running the bench with a filter of MapFile gives one row today, ReadMapFile; afterwards it gives three, with ParseMapFile and WriteMapFile following it. If the temporary folder exists but refuses new files, no benchmark result today shows it: Save logs the failure, but its result is ignored and the loop times failing loads. Afterwards the write benchmark meets the same condition on its first iteration, receives false from Save, and reports an error instead of a time. ReadMapFile still ignores its setup save, because I want its behaviour left alone.

One limit on reading the write figure is that the first iteration of a run creates the file, while later ones save to a path that already exists. That is probably also the usual case in the game, where a mapping is saved again after a change. Subtracting the parse time from the read time gives only an estimate of the file access, since Load may handle its buffer differently from the vector I pass in. Both figures are still more useful side by side than the sum alone.

The comment at the top describes each benchmark by name, so it has to cover the two additions. I also include the headers for std::uint8_t, std::string and std::vector, because the new code names those types directly. There is no unit test to extend for a benchmark. What is worth checking is that all three mapping rows appear, that the write row carries no error on a writable machine, and that the temporary folder is gone after the run.

@@ -3,12 +3,16 @@
 // centring spring) and the force-feedback generator's two aligning moments and the force
 // sent. "WheelFrame": one whole engine frame (rendering off) of the car with its wheel
 // controller and generator, heap allocations per frame after warm-up; "CarFrameWithoutWheel" the
-// same frame with both disabled. "ReadMapFile": one
-// mapping file read from disk and parsed.
+// same frame with both disabled. "ReadMapFile": one mapping file read from disk and parsed;
+// "ParseMapFile": the parse alone, from bytes in memory; "WriteMapFile": one mapping file
+// serialised and written to disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "car/input/CarControls.h"
 #include "car/wheel_device/FFBGenerator.h"
@@ -66,6 +70,25 @@
     }
 };
 
+// A mapping with a value in every slot: the same input for all the mapping file benchmarks.
+SaveData FullMap() {
+    SaveData data;
+    for (int s = 0; s < GameOptions::kInputTypeCount; ++s) data.inputMap[static_cast<GameOptions::InputType>(s)] = s;
+    return data;
+}
+
+// The folder of one mapping file, removed with the file at the end.
+struct MapFolder {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "brimhalt-wheel-map-bench";
+    std::string path = (folder / "controllerMap_1234.dta").string();
+
+    MapFolder() { std::filesystem::create_directories(folder); }
+    ~MapFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void WheelChain(benchmark::State& state) {
     Rig rig;
     WheelCtrl::InputValue input;
@@ -111,21 +134,37 @@
 BENCHMARK(CarFrameWithoutWheel);
 
 void ReadMapFile(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "brimhalt-wheel-map-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "controllerMap_1234.dta").string();
-    SaveData data;
-    for (int s = 0; s < GameOptions::kInputTypeCount; ++s) data.inputMap[static_cast<GameOptions::InputType>(s)] = s;
-    SaveLoad::Save(path, data);
+    const MapFolder files;
+    SaveLoad::Save(files.path, FullMap());
     for (auto _ : state) {
-        SaveData read = SaveLoad::Load(path);
+        SaveData read = SaveLoad::Load(files.path);
         benchmark::DoNotOptimize(read.error);
     }
     state.SetLabel("one file");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(ReadMapFile)->Unit(benchmark::kMicrosecond);
+
+// ReadMapFile without the disk.
+void ParseMapFile(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = SaveLoad::Serialize(FullMap());
+    for (auto _ : state) {
+        SaveData read = SaveLoad::Deserialize(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(read.error);
+    }
+}
+BENCHMARK(ParseMapFile)->Unit(benchmark::kMicrosecond);
+
+void WriteMapFile(benchmark::State& state) {
+    const MapFolder files;
+    const SaveData data = FullMap();
+    for (auto _ : state) {
+        if (!SaveLoad::Save(files.path, data)) {
+            state.SkipWithError("the mapping file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteMapFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
